The zoom tests should say which of the smaller, normal and larger commands are usable however the factor came about. Today, after a pinch, a smart zoom or a restore from the user defaults, they read the factor and multiplier but never ask the commands. Without a listener, only the larger command is asked. A wrong answer at a bound would leave a menu item usable when it should not be. Please cover those cases, along with a factor handed directly to the controller, which the text-size buttons must follow without any size change being announced.

The tests around these places look at the factor and, for the pinch, at the multiplier. After the pinch, the test checks that reading the multiplier brings the factor back to EchelleZoom::kMaximum, and after the smart zoom it checks for 0. After a restore from the defaults it checks for 0.2, then for 0 with a key that was never saved. None of these checks asks the controller whether a zoom command may be used at that factor. That answer is what the user meets in a menu, so it deserves a check of its own.

The test without a listener is narrow in another way. It asks about ZoomPlus alone, once before the spy is connected and once after. If the listener condition were lost for ZoomMoins or ZoomNormal, this test would still pass. At the normal size ZoomNormal is refused in any case, so adding it there at factor 0 would prove nothing about the listener. I therefore take the factor to 0.5 first, where all three commands are allowed by the factor itself. Three refusals then come from the missing listener alone, and three acceptances follow once the spy is connected.

Since the same three questions come back in several tests, I put them in one static helper of the fixture, VerifieCommandesZoom. It takes the controller as a parameter instead of using the fixture's member, because the defaults test builds a second controller on another window. Its three booleans follow the order smaller, normal, larger. I considered writing the expectations out each time, but a reader would then have to compare near-identical groups of lines to find the one value that differs.

The helper goes through validateMenuItem and not through isEnabled on the actions. The controller's header documents validateMenuItem as whether the item may be used now, so it is the right thing to ask after any route. The enabled state of an action may only be refreshed at certain moments, and I have no firm ground for saying that a pinch or a restore is one of them. Asserting it there would pin down something that is only probably true.

For a factor given directly, the header does promise more: with PrendsFacteurEchelle the buttons follow and no size change is announced. I write a new test for that, with the text-size item in the toolbar and a spy on changerTaille. It goes through kMinimum, kMaximum, 0.5 and no factor at all. Each case checks the stored factor, the two segments TailleTexte.-1 and TailleTexte.1, and the three commands. The spy must still count zero signals at the end.

The order of those cases is deliberate. Going from the lower bound straight to the upper one makes both segments change state, so a segment that was disabled and never enabled again is caught. The last case has no factor, which counts as 0, so the normal command becomes refused while the other two are allowed. I keep the given values within the bounds, because the bounding happens only when the multiplier is read and the pinch test already covers a factor beyond the maximum.

Take the pinch of 2.0 as an example. Reading the multiplier brings the factor from 2.0 to kMaximum, which is 1.1 in single precision. Under the present lines the test is satisfied at that point, even if the controller still accepted ZoomPlus. Under the new lines the expected answers are true, true, false: smaller and normal are usable, larger is not. After the smart zoom they become true, false, true. The questions announce nothing, so the expected count of signals stays at 2.

The restore is the other example. The second controller gets 0.2 and must now accept all three commands, then gets 0 for the absent key and must refuse only the normal one. It needs a listener for these answers to mean anything, so I connect a spy to it as soon as it is built. I do not assert how many signals that spy receives, since the header says nothing explicit about whether a restore announces a change.

I also save kMinimum under a second key and restore it, expecting false, true, true. This shows that a bound survives the trip through the defaults closely enough to be recognised as a bound, and that another key gives another factor. The comparison of the factor keeps the 1e-6 margin already used for 0.2. I place this case after the absent key, because the existing comment there speaks of the 0.2 restored just before and should remain true.

All the existing expectations stay as they are, and the new ones rest on documented behaviour: the smaller command is refused at the lower bound, the larger at the upper bound and the reset at the normal size. In the loop of the new test I add a trace with the expected factor, so that a failure inside the helper says which case it belongs to. Nothing in the controller or in EchelleZoom has to change for this.

@@ -92,6 +92,14 @@
         return controleur->DonneBarreOutils()->findChild<QToolButton*>(QString::fromLatin1(nom));
     }
 
+    // Asks a controller whether its smaller, normal and larger commands may be used now. The
+    // controller is a parameter because a test may build a second one on another window.
+    static void VerifieCommandesZoom(QuilZoomWindowController& c, bool moins, bool normal, bool plus) {
+        EXPECT_EQ(c.validateMenuItem(c.DonneCommande(Commande::ZoomMoins)), moins);
+        EXPECT_EQ(c.validateMenuItem(c.DonneCommande(Commande::ZoomNormal)), normal);
+        EXPECT_EQ(c.validateMenuItem(c.DonneCommande(Commande::ZoomPlus)), plus);
+    }
+
     // Declared before the controller, so that it is built when the constructor passes its address.
     // As the parent, it also deletes the controller.
     QuilFenModule fenetre;
@@ -130,10 +138,15 @@
 
 TEST_F(ZoomTest, SansPersonnePourChangerDeTailleLeZoomEstInactif) {
     EXPECT_FALSE(controleur->validateMenuItem(controleur->DonneCommande(Commande::ZoomPlus)));
+    // At 0.5, away from the bounds and from the normal size, the factor itself refuses none of the
+    // three commands: only the missing listener does.
+    controleur->PrendsFacteurEchelle(0.5);
+    VerifieCommandesZoom(*controleur, false, false, false);
     // Connecting the spy is all that changes between the two answers: the command becomes valid as
     // soon as something listens to changerTaille.
     QSignalSpy changements(controleur, &QuilZoomWindowController::changerTaille);
     EXPECT_TRUE(controleur->validateMenuItem(controleur->DonneCommande(Commande::ZoomPlus)));
+    VerifieCommandesZoom(*controleur, true, true, true);
     // The works commands and the items of others are always usable.
     QAction autre;
     EXPECT_TRUE(controleur->validateMenuItem(&autre));
@@ -150,15 +163,45 @@
     EXPECT_FLOAT_EQ(controleur->DonneMultiplicateurTaille(),
                     static_cast<float>(std::exp(EchelleZoom::kMaximum)));
     EXPECT_EQ(controleur->DonneFacteurEchelle(), EchelleZoom::kMaximum);
+    // Brought back to the maximum, the factor leaves no room for a larger size.
+    VerifieCommandesZoom(*controleur, true, true, false);
     QNativeGestureEvent intelligent(Qt::SmartZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
                                     QPointF(), QPointF(), QPointF(), 0, QPointF());
     QCoreApplication::sendEvent(&fenetre, &intelligent);
     EXPECT_EQ(controleur->DonneFacteurEchelle(), 0.0);
+    VerifieCommandesZoom(*controleur, true, false, true);
     // One signal for the pinch and one for the smart zoom; the bounding done while reading the
     // multiplier announces nothing.
     EXPECT_EQ(changements.count(), 2);
     controleur->PrendsFacteurEchelle(std::nullopt);
     EXPECT_EQ(controleur->DonneFacteurEchelle(), 0.0);
+}
+
+// A factor given to the controller is followed by the buttons and the commands, but it is not a
+// size change asked by the user: nothing is announced.
+TEST_F(ZoomTest, FacteurDonneSuiviSansAnnonce) {
+    controleur->AjouteElementPartage(QuilZoomWindowController::kIdTaille);
+    QSignalSpy changements(controleur, &QuilZoomWindowController::changerTaille);
+    const struct {
+        std::optional<double> facteur;
+        double attendu;
+        bool moins, normal, plus; // the commands usable at that factor
+    } cas[] = {
+        // From one bound straight to the other, so that each button has to change its state.
+        {EchelleZoom::kMinimum, EchelleZoom::kMinimum, false, true, true},
+        {EchelleZoom::kMaximum, EchelleZoom::kMaximum, true, true, false},
+        {0.5, 0.5, true, true, true},
+        {std::nullopt, 0.0, true, false, true},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.attendu);
+        controleur->PrendsFacteurEchelle(c.facteur);
+        EXPECT_EQ(controleur->DonneFacteurEchelle(), c.attendu);
+        EXPECT_EQ(Segment("TailleTexte.-1")->isEnabled(), c.moins);
+        EXPECT_EQ(Segment("TailleTexte.1")->isEnabled(), c.plus);
+        VerifieCommandesZoom(*controleur, c.moins, c.normal, c.plus);
+    }
+    EXPECT_EQ(changements.count(), 0);
 }
 
 TEST_F(ZoomTest, ElementsPartagesAvecImagesEtBulles) {
@@ -498,12 +541,23 @@
     // A second controller on another window: it can get the factor only through the defaults in
     // the shared services.
     auto* relu = new QuilZoomWindowController(&autre);
+    // Only there to listen, without which no zoom command of this controller would be valid.
+    QSignalSpy ecoute(relu, &QuilZoomWindowController::changerTaille);
     relu->RestaureFacteurEchelle(cle);
     EXPECT_NEAR(relu->DonneFacteurEchelle(), 0.2, 1e-6);
+    VerifieCommandesZoom(*relu, true, true, true);
     relu->RestaureFacteurEchelle(UniChaine("absente"));
     // A key that was never saved resets the factor to 0 instead of keeping the 0.2 restored just
     // before.
     EXPECT_EQ(relu->DonneFacteurEchelle(), 0.0);
+    VerifieCommandesZoom(*relu, true, false, true);
+    // A bound saved under another key is still recognised as a bound once restored.
+    const UniChaine cleBorne("guides");
+    controleur->PrendsFacteurEchelle(EchelleZoom::kMinimum);
+    controleur->EnregistreFacteurEchelle(cleBorne);
+    relu->RestaureFacteurEchelle(cleBorne);
+    EXPECT_NEAR(relu->DonneFacteurEchelle(), EchelleZoom::kMinimum, 1e-6);
+    VerifieCommandesZoom(*relu, false, true, true);
     EXPECT_EQ(QuilZoomWindowController::DonnePourFenetre(&autre), relu);
     // The lookup also accepts a widget inside a window, here the toolbar, and finds the controller
     // of that window and not the other one.
